The rule tests drive rules through host requests only. No case covers a rule set off by the user's own action, where a failing step is skipped and the remaining steps still run. The request cases also have gaps. They don't show that a refused rule leaves the screen, view and count alone, or that the next good request clears the error. The operation id is always empty in the expanded text, the popup is not checked before it is shown, and just one keyed price is stored. Please cover these, so that a change in rule handling is noticed.

The rule tests send a button click to the form through NVSimRequest and read a property back. That is one of two ways a rule can run. The client also has Play, which takes a CNVSimUserAction and applies the rules for the event before or after reporting it. The header says the two differ on failure: for a request a failing action ends the rule, and for a user action the failure is skipped and the other actions still run. These rule tests check only the request side.

The Half rule shows the difference well. It sets Note to "first", fails with code 7, and then sets Note to "never". As a request it returns E_FAIL and leaves Note at "first", which the present test checks. As a user action the fail is skipped, so Note should end as "never". If someone made Play stop at the fail, these tests would still pass.

Half covers an explicit fail but not an action that cannot be applied in the middle of a rule. The Number rule has one such action, but nothing before or after it. So I want one more rule in the description, which I call Partly. It appends "before {arg1}" to Log, sets Count to {arg1}, and appends "after {arg1}" to Log. I take the value from the argument rather than write a bad literal, because the loader may well check literals against the property type, and then the description would not load at all.

With the argument "many", the Partly request returns NVSIM_E_BAD_PARAMETER with the text that "many" is not a 32-bit integer. Log holds "before many" and Count stays at 0. The same click played by a user leaves Log at "before many|after many", with Count still 0. With the argument "5", both ways set Count to 5 and append both entries. Putting the argument into the appended text also keeps the entries distinct, so the expectations don't depend on how an append treats a duplicate.

The user cases need a small helper, because Play takes a structure rather than a list of strings. PlayClick fills in the form, REQID_BUTTONCLICK and the arguments, named "0", "1" and so on, as the client names them when it echoes a request. The recorder starts off and these tests never switch it on, so Play returns S_FALSE after running the rules. That return value is worth checking, because it shows a skipped failure does not come back as the status of the action.

I considered adding the user clicks to the existing steps table with a flag for how each click is sent. That table shares one client across its steps, so each expected value already depends on the steps before it. Mixing two kinds of click into that chain would make a failure harder to place. The user table therefore loads a fresh client for each case, and each row can be read alone. The description is short, so loading it several times should cost little.

Navigation is worth a separate user test, since it changes the screen and view rather than a property. Going to Two should open Two B, its default view, and going to One View should bring back One. A user click on "Go" with "Nowhere" should change neither and still return S_FALSE. The same test can store a price and show the popup, so the set, show and goto actions are all seen working from a user action.

A user action can also be played without its rules, through applyRules. One short test sends "Up" that way and expects Count to stay 0, then sends it with rules and expects 8. Without the first half, a Play that ignored the flag would go unnoticed here. I use Count because its start value is written in the description, so the check does not rest on how an unset property reads.

On the request side, the failure loop checks the status, the code and the text of each case. What the client's state looks like is checked once, after the loop, and only for Note. A "Go" to "Nowhere" that reported the error but still left the current screen would pass. I first send the client to Two, so that the place it must stay in is known. After every case I then expect Two and Two B.

The loop also reads the error only through the form. The error belongs to the client, so the application object should tell the same one, and comparing the two costs one line per case. After the loop, a Partly request with "5" succeeds, and the error should read "0 " again. Log then holds "before many|before 5|after 5", which shows both that the failed run kept its first entry and that the rule works afterwards.

The steps test has two weak spots of its own. The popup is expected after the Show step, but nothing checks that it was hidden before, so a client that ignored visible="false" would pass that part. One check before the loop closes that. The Price step stores a single value, so a client that kept one price and ignored the key on writing and reading would also pass. A second step for Nut and M6 with 0.75 means that Bolt|M8 must still read 0.25 afterwards.

Reading a price takes an array of key parts, a count of 2 and a BSTR for the name, and I now need it three times. I move it into PriceOf, next to PlayClick. The ASSERT on the status becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A failed read still fails the test, and the value comparison that follows is as strict as before.

The last gap is the operation id in templates. The expected Note texts read "op :" with nothing between, so a template that always expanded {opid} to nothing would satisfy them. A short test goes to One View, sets the id to "7" through INVAppControl, and expects "op 7:" in the text. It then clears the id and expects "op :" again, which ties the text to the current id rather than to a value remembered from an earlier request.

Some things I leave alone on purpose. I do not check the last error after a user action, because the header describes that error in terms of requests and I would be guessing. I also do not switch the recorder on here, since that needs a service to report to and has little to do with rules. What these tests pin down is the state that a rule leaves behind, for a request and for a user's click.

@@ -1,5 +1,5 @@
 // Requests: the journal, and the rules that change the client's state or
-// make a request fail.
+// make a request fail, for a request and for a user's own action.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -143,6 +143,11 @@
       <set property="Note" value="never"/>
     </on>
     <on request="BUTTONCLICK" arg="Number"><set property="Count" value="{arg1}"/></on>
+    <on request="BUTTONCLICK" arg="Partly">
+      <append property="Log" value="before {arg1}"/>
+      <set property="Count" value="{arg1}"/>
+      <append property="Log" value="after {arg1}"/>
+    </on>
     <on request="BUTTONCLICK" arg="Keyless"><set property="Note" key="a" value="1"/></on>
     <on request="BUTTONCLICK" arg="Lost"><set property="Note" value="{@./Nothing/Value}"/></on>
   </object>
@@ -153,6 +158,29 @@
   </rules>
 </application>
 )";
+
+// The form's price under the key "item|size". The key parts go in as a two-item array with a count
+// of 2 and are matched against the key that the Price rule built from {arg1}|{arg2}.
+std::string PriceOf(INVAutomation* form, TrxStringView item, TrxStringView size) {
+  TrxVariant aux = NVSimArray({TrxVariant::FromString(item), TrxVariant::FromString(size)}), price;
+  TrxBstr name(u"Price");
+  EXPECT_EQ(form->GetProperty(name.Get(), &aux, 2, &price), S_OK);
+  return NVSimText(price);
+}
+
+// A user's own click on the form, its arguments named "0", "1" and so on. The recorder is off in
+// these tests, so Play has nothing to report and returns S_FALSE once the rules have run.
+HRESULT PlayClick(CNVSimApplication* app, const std::vector<TrxString>& arguments, bool applyRules = true) {
+  CNVSimUserAction action;
+  action.object = u"#form";
+  action.eventId = REQID_BUTTONCLICK;
+  for (const TrxString& argument : arguments) {
+    const TrxString name(1, static_cast<char16_t>(u'0' + action.arguments.size()));
+    action.arguments.emplace_back(name, argument);
+  }
+  action.applyRules = applyRules;
+  return app->Play(action);
+}
 
 // Each step sends a button click to the form and reads one property back. The steps run in order
 // and share the form's state, so each expected value depends on the steps before it.
@@ -177,9 +205,11 @@
       {{"View", "One View"}, u"Note", "REQID_BUTTONCLICK on Form in Two/Two/Two B/Two B op : Note {braces}"},
       {{"Note"}, u"Note", "REQID_BUTTONCLICK on Form in One/First/One View/Main op : Note {braces}"},
       {{"Price", "Bolt", "M8", "0.25"}, u"Log", "b"},
+      {{"Price", "Nut", "M6", "0.75"}, u"Log", "b"},
       {{"Show"}, u"Log", "b"},
   };
   // clang-format on
+  EXPECT_FALSE(NVSimChild(form, OBJTYPE_APPLET, "Popup")) << "hidden until it is shown";
   for (const auto& step : steps) {
     // Matching: "Save*" with argCount 1 catches "Save now" but not "Save now","extra", which falls
     // through to the form's general rule. Add appends a unique entry; with max 2, adding "b" to
@@ -192,12 +222,8 @@
   }
   // The "View" step went to One View, and that moved the active screen from Two to One.
   EXPECT_EQ(NVSimText(app->GetActiveScreen()), "One");
-  TrxVariant aux = NVSimArray({TrxVariant::FromString(u"Bolt"), TrxVariant::FromString(u"M8")}), price;
-  TrxBstr name(u"Price");
-  // The key parts go in as a two-item array with a count of 2 and are matched against the key
-  // "Bolt|M8" that the Price step built from {arg1}|{arg2}.
-  ASSERT_EQ(form->GetProperty(name.Get(), &aux, 2, &price), S_OK);
-  EXPECT_EQ(NVSimText(price), "0.25") << "set under the key Bolt|M8";
+  EXPECT_EQ(PriceOf(form, u"Bolt", u"M8"), "0.25") << "set under the key Bolt|M8";
+  EXPECT_EQ(PriceOf(form, u"Nut", u"M6"), "0.75") << "each key keeps a value of its own";
   // Popup is declared with visible="false", so it is found only after the Show step.
   EXPECT_TRUE(NVSimChild(form, OBJTYPE_APPLET, "Popup")) << "shown";
   ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"Hide"}), S_OK);
@@ -225,8 +251,11 @@
       {{"Number", "many"}, NVSIM_E_BAD_PARAMETER, NVSIM_ERROR_RULE, "\"many\" is not a 32-bit integer"},
       {{"Keyless"}, NVSIM_E_BAD_PARAMETER, NVSIM_ERROR_RULE, "Property \"Note\" is not keyed"},
       {{"Lost"}, NVSIM_E_BAD_PARAMETER, NVSIM_ERROR_RULE, "{@./Nothing/Value} names no object"},
+      {{"Partly", "many"}, NVSIM_E_BAD_PARAMETER, NVSIM_ERROR_RULE, "\"many\" is not a 32-bit integer"},
   };
   // clang-format on
+  // A known place to be in, which no failing case may leave.
+  ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"Go", "Two"}), S_OK);
   for (const auto& c : cases) {
     // Unlike the sample's refusal of a delete, these failures come back as the request's own
     // status.
@@ -235,10 +264,90 @@
     // The error reads "code text", so the code is everything before the first space.
     EXPECT_EQ(error.substr(0, error.find(' ')), std::to_string(c.code)) << error;
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_EQ(NVSimLastError(app.Get()), error) << "the application tells the same error";
+    EXPECT_EQ(NVSimText(app->GetActiveScreen()), "Two") << c.arguments[0];
+    EXPECT_EQ(NVSimText(app->GetCurrentView()), "Two B") << c.arguments[0];
   }
   // "Half" set "first" and then stopped at the fail. The later cases "Keyless" and "Lost" also aim
   // at Note, but they failed without writing it.
   EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Note"), "first") << "actions before the fail ran, those after it did not";
+  // "Number" and "Partly" could not store "many"; "Partly" had appended its first entry by then.
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Count"), "0");
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Log"), "before many");
+
+  // The same rule with a number runs to its end and clears the error.
+  ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"Partly", "5"}), S_OK);
+  EXPECT_EQ(NVSimLastError(form), "0 ");
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Count"), "5");
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Log"), "before many|before 5|after 5");
+}
+
+// Each case is a user's click on a client of its own, so no case depends on another.
+TEST(NVSimRules, AUserActionSkipsTheActionsThatFailAndRunsTheOthers) {
+  // clang-format off
+  const struct { std::vector<TrxString> arguments; const char16_t* property; const char* value; } cases[] = {
+      {{u"Half"}, u"Note", "never"},  // a request stops at "first"
+      {{u"Partly", u"many"}, u"Log", "before many|after many"},
+      {{u"Partly", u"many"}, u"Count", "0"},
+      {{u"Partly", u"5"}, u"Log", "before 5|after 5"},
+      {{u"Partly", u"5"}, u"Count", "5"},
+      {{u"Save now"}, u"Log", "saved Save now"},
+      {{u"Save now", u"extra"}, u"Note", "unmatched button Save now"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto app = NVSimFromText(kRules);
+    ASSERT_TRUE(app);
+    const std::string click = NVSimText(c.arguments[0]);
+    EXPECT_EQ(PlayClick(app.Get(), c.arguments), S_FALSE) << click;
+    EXPECT_EQ(NVSimRead(app.Get(), u"#form", c.property), c.value) << click;
+  }
+}
+
+TEST(NVSimRules, AUserActionNavigatesAndChangesObjectsAsARequestDoes) {
+  auto app = NVSimFromText(kRules);
+  ASSERT_TRUE(app);
+  INVAutomation* form = app->FindObject(u"#form");
+  EXPECT_EQ(PlayClick(app.Get(), {u"Go", u"Two"}), S_FALSE);
+  EXPECT_EQ(NVSimText(app->GetActiveScreen()), "Two");
+  EXPECT_EQ(NVSimText(app->GetCurrentView()), "Two B") << "the screen's default view";
+  EXPECT_EQ(PlayClick(app.Get(), {u"View", u"One View"}), S_FALSE);
+  EXPECT_EQ(NVSimText(app->GetActiveScreen()), "One");
+  // A screen that does not exist is skipped like any other failure.
+  EXPECT_EQ(PlayClick(app.Get(), {u"Go", u"Nowhere"}), S_FALSE);
+  EXPECT_EQ(NVSimText(app->GetActiveScreen()), "One");
+  EXPECT_EQ(NVSimText(app->GetCurrentView()), "One View");
+  EXPECT_EQ(PlayClick(app.Get(), {u"Price", u"Bolt", u"M8", u"0.25"}), S_FALSE);
+  EXPECT_EQ(PriceOf(form, u"Bolt", u"M8"), "0.25");
+  EXPECT_EQ(PlayClick(app.Get(), {u"Show"}), S_FALSE);
+  EXPECT_TRUE(NVSimChild(form, OBJTYPE_APPLET, "Popup"));
+}
+
+TEST(NVSimRules, AUserActionPlayedWithoutRulesChangesNothing) {
+  auto app = NVSimFromText(kRules);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(PlayClick(app.Get(), {u"Up"}, false), S_FALSE);
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Count"), "0");
+  EXPECT_EQ(PlayClick(app.Get(), {u"Up"}), S_FALSE);
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Count"), "8");
+}
+
+TEST(NVSimRules, ATemplateTellsTheOperationIdOfItsRequest) {
+  auto app = NVSimFromText(kRules);
+  ASSERT_TRUE(app);
+  INVAutomation* form = app->FindObject(u"#form");
+  TrxComPtr<INVAppControl> control;
+  ASSERT_EQ(app->QueryInterface(IID_INVAppControl, control.PutVoid()), S_OK);
+  TrxBstr id(u"7"), none(u"");
+  ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"View", "One View"}), S_OK);
+  ASSERT_EQ(control->SetOperationId(id.Get()), S_OK);
+  ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"Note"}), S_OK);
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Note"),
+            "REQID_BUTTONCLICK on Form in One/First/One View/Main op 7: Note {braces}");
+  ASSERT_EQ(control->SetOperationId(none.Get()), S_OK);
+  ASSERT_EQ(NVSimRequest(form, REQID_BUTTONCLICK, {"Note"}), S_OK);
+  EXPECT_EQ(NVSimRead(app.Get(), u"#form", u"Note"),
+            "REQID_BUTTONCLICK on Form in One/First/One View/Main op : Note {braces}");
 }
 
 }  // namespace
